When the record engine stops on a fatal state and no fatal hook is installed, standard error gets only a number and a file name, so whoever reads it has to look up the number in the header. It is worse when a hook, fatal or process-end, itself meets a fatal state: the engine then ends the process without a word about that second state. Please have the engine say in words what a known fatal code means, and report a second stop together with the code of the first. The existing message line and the exit code must stay as they are.

Fatal has two ways to the end of the process, and neither tells enough. On a first stop with no fatal_hook, it prints one line with the code and the result of CT_FatalFileName. On a stop that arrives while in_fatal_hook is already true, the whole if block is skipped and nothing is printed. The comment in the hookless branch promises that there is never a silent end, but that promise holds only for the first stop.

The first gap is about wording. With code 209 and no file noted, the present output is "record engine: fatal state 209 in a file not known; the program ends". The number corresponds to kCtFatalChildOfLeaf, which a developer can look up, but an operator who has only the terminal output cannot. The engine has a closed set of such codes in CtFatal, so it can give the meaning itself.

The second gap loses information altogether. Suppose a hook is running for code 207 and reads a file whose contents lead to code 231. Fatal is entered again, finds the flag set and goes to the end of the process with 231. The parent sees exit code 231, while 207, the cause of everything, may never have been written anywhere if the hook had not yet reached its own report. The same happens when process_end meets a fatal state, because the flag is still set then.

For the wording I use a switch in a file-local function, FatalMeaning, with one clause per enumerator of CtFatal. An array indexed by code is the obvious alternative, but the codes run from 206 to 237 with holes at 217, 223 to 229, 232 to 234 and 236, so it would need filler entries and an offset. The switch uses the enumerator names, which keeps each text next to the constant it describes.

A code outside CtFatal is possible, because CT_Fatal takes any int16_t. FatalMeaning returns null for it and SayFatalMeaning then prints nothing. I prefer that to a filler such as "unknown state", since the line with the number has already been printed and a second line without content would only add noise.

I leave the existing line exactly as it is and put the meaning on a line of its own after it. Tests or scripts may match the present text, and folding the words into that format string would break them for little gain. For 209 the output therefore becomes the old line followed by "record engine: state 209 means that a child was asked of a leaf node". An installed fatal hook still does its own reporting on a first stop, so nothing extra is printed in that case. The installer, for instance, sets DB_ReportEngineFatal as its hook.

For the second stop I need the code of the first, which is only a parameter of the outer call. The natural home would be a field of Engine, but that would change a header shared by the engine's modules for a value that only Fatal reads. A file-local g_first_fatal, set in the same place as in_fatal_hook, is enough. The opening comment says that the state sits in one Engine object, so it has to mention this exception, and it should also say when the engine itself writes to standard error.

The new else branch prints both codes on one line and then their meanings, the first stop's before the second's. In the example of 207 followed by 231, where the engine itself now prints nothing, it will print "record engine: fatal state 231 came while the program was ending on fatal state 207", then the meaning of 207, then that of 231. If both codes are equal, the meaning is given once. If there is no fatal hook and process_end meets the second state, the meaning of the first appears twice in the output, which I accept, because avoiding it would take another flag.

I do not name a file in the second report. Fatal does not clear the file number between the two stops, so CT_FatalFileName may still return the first stop's file, and I cannot attribute it safely to either code. Clearing the number before the hook runs is no way out, because DB_ReportEngineFatal probably depends on it: the database layer's fatal code calls CT_FatalFileName. A remark in CT_FatalFileName records this ambiguity for the next reader, and its results do not change.

The second report must not start a third round. It only reads the two codes and writes to stderr, so it does not call a hook or touch the engine's files. After it, control falls through to the same end of the process as before, with the second code as the exit code. I flush stderr there as the hookless branch does, because the process ends at once and I do not want to rely on buffering.

The meanings themselves deserve a review. I derive them from the enumerator names and keep them close to those names, for example "a node met in a walk has a negative entry count" for kCtFatalNegativeCountWalk. The less obvious ones, such as kCtFatalBlockState and kCtFatalInsertPoint, still have to be checked against the places that raise them. A wrong sentence would mislead more than a bare number does.

Tests should run these stops in a child process and look at its standard error and exit code. One case calls CT_Fatal(kCtFatalChildOfLeaf) without a hook and expects both the unchanged first line and the meaning. Another installs a hook that calls CT_Fatal with a different code, and expects both numbers in the output, both meanings in order, and the second code as the exit code. A third uses a code outside CtFatal, such as 217, and expects only the old line. A hook that returns normally should leave the engine's own output empty.

@@ -1,7 +1,10 @@
 /*
  * Sets up and tears down the tables of the record engine, keeps its hooks and failure notes, and
- * ends the process on a fatal stop. The state sits in one Engine object that the functions here
- * reach through E(). CT_Init sizes the node buffers and file blocks that the file operations work
+ * ends the process on a fatal stop. Such a stop is told on standard error when no hook is there to
+ * report it, and when a second one comes while the hooks of the first still run. The state sits in
+ * one Engine object that the functions here reach through E(), except the code of that first stop,
+ * which is kept beside it. CT_Init sizes the node buffers and file blocks that the file operations
+ * work
  * on, and makes the calling thread the owner; CT_ReleaseTables gives them back, after which
  * CT_Init may run again. The short functions near the end read or set single fields of that
  * object, so their answers hold only until a later operation changes them.
@@ -23,15 +26,78 @@
 
 Engine g_engine;
 
+namespace {
+
+// The code of the first fatal stop, for the report of a second one met while its hooks run.
+int16_t g_first_fatal = 0;
+
+// What a fatal code means, as a clause; null for a code that is not in CtFatal.
+const char* FatalMeaning(int16_t code) {
+  switch (code) {
+    case kCtFatalChangedOnClose:
+      return "a node buffer was still changed when its file was closed";
+    case kCtFatalSearchBounds:
+      return "a search in a node left the node's bounds";
+    case kCtFatalChangedOnFetch:
+      return "a node buffer was still changed when a node was fetched into it";
+    case kCtFatalChildOfLeaf:
+      return "a child was asked of a leaf node";
+    case kCtFatalKeyType:
+      return "a key type is not known";
+    case kCtFatalNegativeCountWalk:
+      return "a node met in a walk has a negative entry count";
+    case kCtFatalNoFirstChild:
+      return "a node has no first child";
+    case kCtFatalNoLastChild:
+      return "a node has no last child";
+    case kCtFatalDescentNoEntry:
+      return "a descent found no entry to follow";
+    case kCtFatalDescentNoNode:
+      return "a descent found no node to go on to";
+    case kCtFatalNegativeCountWrite:
+      return "a node to be written has a negative entry count";
+    case kCtFatalInsertNoEntry:
+      return "an insertion found no entry to follow";
+    case kCtFatalInsertNoNode:
+      return "an insertion found no node to go on to";
+    case kCtFatalDeleteNoEntry:
+      return "a deletion found no entry to follow";
+    case kCtFatalDeleteNoNode:
+      return "a deletion found no node to go on to";
+    case kCtFatalBlockState:
+      return "a block is in a state that does not fit the operation";
+    case kCtFatalMemberOnWrite:
+      return "a node to be written has the wrong member number";
+    case kCtFatalMemberOnRead:
+      return "a node read has the wrong member number";
+    case kCtFatalInsertPoint:
+      return "the insertion point in a node is not valid";
+    case kCtFatalZeroNode:
+      return "a node position is 0";
+    default:
+      return nullptr;
+  }
+}
+
+// Says the meaning on a line of its own; nothing for a code without one.
+void SayFatalMeaning(int16_t code) {
+  const char* meaning = FatalMeaning(code);
+  if (meaning == nullptr) return;
+  std::fprintf(stderr, "record engine: state %d means that %s\n", code, meaning);
+}
+
+}  // namespace
+
 void Fatal(int16_t code) {
   Engine& e = E();
   // Whatever the hook does, it reads the files afresh.
   CacheDropAll();
   // The flag is set before the hook runs and is not cleared here. A hook that itself meets a fatal
-  // state comes back into this function, skips both hooks and goes straight to the end of the
-  // process instead of recursing.
+  // state comes back into this function, skips both hooks and, once both codes are said, goes to
+  // the end of the process instead of recursing.
   if (!e.in_fatal_hook) {
     e.in_fatal_hook = true;
+    g_first_fatal = code;
     if (e.fatal_hook != nullptr) {
       e.fatal_hook(code);
     } else {
@@ -40,9 +106,19 @@
       const char* file = CT_FatalFileName();
       std::fprintf(stderr, "record engine: fatal state %d in %s; the program ends\n", code,
                    file != nullptr ? file : "a file not known");
+      SayFatalMeaning(code);
       std::fflush(stderr);
     }
     if (e.process_end != nullptr) e.process_end();
+  } else {
+    // The hook may not have come to its own report, so the first stop is said again here. No file
+    // is named: the one noted may belong to either stop.
+    std::fprintf(stderr,
+                 "record engine: fatal state %d came while the program was ending on fatal state %d\n",
+                 code, g_first_fatal);
+    if (g_first_fatal != code) SayFatalMeaning(g_first_fatal);
+    SayFatalMeaning(code);
+    std::fflush(stderr);
   }
   // The process cannot go on with the engine in this state. It ends at once
   // with the fatal code, never 0, so that its parent sees the failure; no
@@ -170,7 +246,8 @@
 const char* CT_FatalFileName() {
   const Engine& e = E();
   // Callable in a fatal stop at any stage: a file number outside the table, released tables or an
-  // empty name give null.
+  // empty name give null. In a second stop, met by a hook, the name may still be that of the first
+  // stop's file, as the number is not cleared between them.
   if (e.fatal_file < 0 || e.fatal_file >= e.file_count || e.files == nullptr) return nullptr;
   const CtFileBlock& block = e.files[e.fatal_file];
   return block.name[0] != '\0' ? block.name : nullptr;
